A tab point row keeps its end point and thread point even when the chosen methods no longer use them. The fields for those points are hidden then, but their graphics labels stay up. A tab made from one point and a width can still show "Tab 1 - End" at a point that plays no part in it, which misleads the user about what will be cut.

The end and thread labels should appear only while the row's methods use their points. They should disappear when the user switches away and return, with current text and position, when the user switches back. Field titles should stay as they are.

The row has two method choices that decide which of its points matter. With `PointAndTabWidth` the end point is replaced by a width, and the thread point counts only while the thread method is `UserDefinedThread`. `UpdateVisibility` already applies both rules to the fields: it hides `m_endPoint` when the width is in use, and it hides `m_tabThreadPoint` unless the thread method is user defined.

The graphics labels do not follow those rules. `ShowLabels` lets the end and thread labels take part whenever `TabPointHoldsPoint` is true for their field, and `SetLabels` skips a field only when it holds no point. Neither looks at the methods. `UpdateVisibility` touches fields and no label, so a change of method leaves the label windows as they were.

Hiding a field does not clear its point, so the two conditions drift apart as soon as a user changes their mind. Take a row named "Tab 1" with a start point and an end point, switched to `PointAndTabWidth`. The end field gets `set_visibility(false)`, but its label window still floats at the old end point. A later `SetLabels("Tab 1")` writes "Tab 1 - End" there and calls `set_visibility(true)` on the window, and `ShowLabels(true)` does the same again.

With the new rule the same row behaves differently. `UpdateVisibility` finds that the end point is not used and hides its label along with the field. `SetLabels("Tab 1")` still writes "Tab 1 - End" and the position into the label, but passes false to the window, and `ShowLabels(true)` evaluates `show && entry.used` to false. The start label is shown in both cases, as today.

The thread label has the same problem. Suppose the user picks a thread point under "User Defined" and then chooses "Thread at Lead in", which is index 2. The thread field goes away because 2 is not `UserDefinedThread`, yet `SetLabels` goes on showing "Tab 1 - Thread". With the new rule that label is hidden for index 2 and for index 0, and shown only for index 1.

I want one statement of each rule, because the fields and the labels must agree. Two small predicates in the anonymous namespace answer whether the end point and the thread point are used. `UpdateVisibility` takes its field visibility from them as well, and the results for the fields do not change: the old `!withWidth` and the new predicate are both true exactly when the method is not `PointAndTabWidth`. A missing thread method widget still counts as not user defined, so the thread label is hidden in that case, just like the thread field.

One alternative is to clear the point, or delete the label, when its field is hidden. Clearing the point would make trying out the other method destructive, since switching back would mean picking the end point again. Deleting the label is milder, but bringing it back needs the row's name, which comes in only as the argument of `SetLabels`. Keeping the label object and hiding its window avoids both problems.

This is also why `SetLabels` must not skip a point that is not used. The tab point list passes names of the form "Tab %d" to its rows, so a row's number can change while its end label is hidden. If `SetLabels` skipped that label, it would later come back under its old number. So text, position and field title are still set for each field that holds a point, and only the window's visibility depends on the methods.

Creation needs some care. When a label is missing, `SetLabels` makes one through `DisplayLabelFactory::Create`, and today it does not touch the window afterwards. I leave that alone for a point in use. For a point that is not used I still create and keep the label, so that there is something to show later, and then hide its window explicitly, because a new label probably starts out visible.

Hiding belongs in `UpdateVisibility`, but showing does not. That function is public, and the list calls it on rows directly, so it has no way to know whether a caller has just hidden the row's labels with `ShowLabels(false)`. If it showed labels, it could bring back ones that were hidden on purpose. It therefore only takes labels away.

The return happens in `update`, inside the two branches that react to an event of the method widgets. There the user is working on this very row, so its labels are probably meant to be up. I considered calling `ShowLabels(true)` in both branches, but that also shows the start label unconditionally, even for a row without a start point. Instead each branch brings back just the label that its own widget controls, and only if the field holds a point.

`ShowLabels(false)` keeps its meaning. The expression `show && entry.used` is false whenever `show` is false, so each label that takes part is hidden whatever the methods are. An end or thread label whose field holds no point is still left out and keeps its window state. What a caller will notice is that `ShowLabels(true)` now hides an end or thread label whose point is not used, and that `SetLabels` no longer shows one.

Several places now switch a label's window, and each would need to check both the label and the result of `GetLabelDialog`. I put those checks into one helper that accepts a null label. That also covers a method change after `DeleteLabels`: the members are null then, and hiding or showing does nothing until `SetLabels` makes new labels. The comment at the top of the file lists the functions that share the labels, so it has to include `UpdateVisibility` and `update` from now on.

A test should give a row both points, name it "Tab 1" and switch to `PointAndTabWidth`: the end window must be hidden, and must stay hidden after `SetLabels` and `ShowLabels(true)`. Renaming the row to "Tab 2" and switching back must show "Tab 2 - End" at the end point. The same round trip should be checked for the thread label with index 1 against indices 0 and 2. Two more cases are worth pinning down: `SetLabels` after `DeleteLabels` under `PointAndTabWidth` leaves a label that exists but is hidden, and `UpdateVisibility` after `ShowLabels(false)` shows no label.

@@ -4,7 +4,8 @@
  * choices, labels and, unless the row is a seed, the builder's values. From then on update answers
  * widget events: it copies picked points, switches the texts and fields that depend on the method,
  * and moves the focus. The three graphics labels are state shared by implement_init, SetLabels,
- * ShowLabels and DeleteLabels, and may be null between a delete and the next SetLabels.
+ * ShowLabels, DeleteLabels, UpdateVisibility and update, and may be null between a delete and the
+ * next SetLabels. The end and thread labels are shown only while the methods use their points.
  */
 #include "turning/CamUI_TabPointData.hxx"
 
@@ -62,6 +63,26 @@
 
 bool TabPointHoldsPoint(Velkor::UICOMP_point* field) { return field && field->ask_point_tag() != 0; }
 
+// Which points the methods use. A field keeps its point while it is hidden,
+// so holding a point does not tell whether the tab is made with it.
+bool TabPointUsesEndPoint(int method) { return method != TabPointData::PointAndTabWidth; }
+
+// A missing thread method widget counts as a method without a thread point.
+bool TabPointUsesThreadPoint(Velkor::UICOMP_enum* thread)
+{
+    return thread && thread->ask_value() == TabPointData::UserDefinedThread;
+}
+
+// Shows or hides the window of a label. The label may be null, as after
+// DeleteLabels, and it may have no window.
+void TabPointShowLabel(DisplayLabel* label, bool show)
+{
+    if (!label)
+        return;
+    if (Velkor::UIFW_gwif_dialog* window = label->GetLabelDialog())
+        window->set_visibility(show);
+}
+
 // A plain point of the part that the user picked is copied, so that the
 // field does not hold the user's own point.
 void TabPointCopyPickedPoint(Velkor::UICOMP_point* field)
@@ -119,15 +140,21 @@
 {
     if (!m_tabMethod)
         return;
-    const bool withWidth = GetTabMethod() == PointAndTabWidth;
+    const bool endPointUsed = TabPointUsesEndPoint(GetTabMethod());
+    // Without a thread method widget the thread point is hidden rather than left as it was.
+    const bool threadPointUsed = TabPointUsesThreadPoint(m_tabThreadMethod);
     if (m_endPoint)
-        m_endPoint->set_visibility(!withWidth);
+        m_endPoint->set_visibility(endPointUsed);
     if (m_tabWidth)
-        m_tabWidth->set_visibility(withWidth);
-    // A missing thread method widget makes the condition false, so the thread point is hidden
-    // rather than left as it was.
+        m_tabWidth->set_visibility(!endPointUsed);
     if (m_tabThreadPoint)
-        m_tabThreadPoint->set_visibility(m_tabThreadMethod && m_tabThreadMethod->ask_value() == UserDefinedThread);
+        m_tabThreadPoint->set_visibility(threadPointUsed);
+    // Labels are only taken away here. Showing one could undo a caller's ShowLabels(false), so
+    // update brings them back when the user changes a method.
+    if (!endPointUsed)
+        TabPointShowLabel(m_endPointlabel, false);
+    if (!threadPointUsed)
+        TabPointShowLabel(m_threadPointlabel, false);
 }
 
 void TabPointData::SetLabels(const char* name)
@@ -139,10 +166,14 @@
         // the right member.
         void (TabPointData::*keep)(DisplayLabel*);
         const char* suffix;
+        // Whether the methods use the point; the label is hidden otherwise.
+        bool used;
     };
-    const Labelled points[] = {{m_startPoint, m_startPointlabel, &TabPointData::set_m_startPointlabel, "Start"},
-                               {m_endPoint, m_endPointlabel, &TabPointData::set_m_endPointlabel, "End"},
-                               {m_tabThreadPoint, m_threadPointlabel, &TabPointData::set_m_threadPointlabel, "Thread"}};
+    const Labelled points[] = {{m_startPoint, m_startPointlabel, &TabPointData::set_m_startPointlabel, "Start", true},
+                               {m_endPoint, m_endPointlabel, &TabPointData::set_m_endPointlabel, "End",
+                                TabPointUsesEndPoint(GetTabMethod())},
+                               {m_tabThreadPoint, m_threadPointlabel, &TabPointData::set_m_threadPointlabel, "Thread",
+                                TabPointUsesThreadPoint(m_tabThreadMethod)}};
     for (const Labelled& point : points) {
         // A field without a point is skipped, so its label and title keep their former text.
         if (!TabPointHoldsPoint(point.field))
@@ -151,14 +182,18 @@
         const std::string text = std::string(name ? name : "") + " - " + point.suffix;
         double position[3] = {0.0, 0.0, 0.0};
         point.field->ask_point(position);
-        // An existing label is moved and its window shown; a missing one, as after DeleteLabels,
-        // is created at the point and kept.
+        // An existing label is moved; a missing one, as after DeleteLabels, is created at the
+        // point and kept. This is done for an unused point too, so that its label is up to date
+        // when a change of method shows it again.
         if (point.label) {
             point.label->SetText(text.c_str(), position);
-            if (Velkor::UIFW_gwif_dialog* window = point.label->GetLabelDialog())
-                window->set_visibility(true);
+            TabPointShowLabel(point.label, point.used);
         } else {
-            (this->*point.keep)(DisplayLabelFactory::Create(text.c_str(), position[0], position[1], position[2]));
+            DisplayLabel* const created =
+                DisplayLabelFactory::Create(text.c_str(), position[0], position[1], position[2]);
+            (this->*point.keep)(created);
+            if (!point.used)
+                TabPointShowLabel(created, false);
         }
         point.field->set_title(text.c_str());
     }
@@ -167,17 +202,19 @@
 void TabPointData::ShowLabels(bool show)
 {
     // The start label takes part unconditionally, the other two only while their field holds a
-    // point. A label left out keeps its current window state, whatever was asked.
+    // point. A label left out keeps its current window state, whatever was asked. A label that
+    // takes part but whose point the methods do not use is hidden, even when asked to show.
     const struct {
         DisplayLabel* label;
-        bool shown;
-    } labels[] = {{m_startPointlabel, true},
-                  {m_endPointlabel, TabPointHoldsPoint(m_endPoint)},
-                  {m_threadPointlabel, TabPointHoldsPoint(m_tabThreadPoint)}};
+        bool takesPart;
+        bool used;
+    } labels[] = {{m_startPointlabel, true, true},
+                  {m_endPointlabel, TabPointHoldsPoint(m_endPoint), TabPointUsesEndPoint(GetTabMethod())},
+                  {m_threadPointlabel, TabPointHoldsPoint(m_tabThreadPoint),
+                   TabPointUsesThreadPoint(m_tabThreadMethod)}};
     for (const auto& entry : labels)
-        if (entry.label && entry.shown)
-            if (Velkor::UIFW_gwif_dialog* window = entry.label->GetLabelDialog())
-                window->set_visibility(show);
+        if (entry.takesPart)
+            TabPointShowLabel(entry.label, show && entry.used);
 }
 
 void TabPointData::DeleteLabels()
@@ -267,6 +304,9 @@
     if (m_tabMethod->ask_event()) {
         TabPointShowMethodTexts(m_startPoint, m_tabThreadMethod, GetTabMethod());
         UpdateVisibility();
+        // The end label comes back with its field; UpdateVisibility has hidden it otherwise.
+        if (TabPointUsesEndPoint(GetTabMethod()) && TabPointHoldsPoint(m_endPoint))
+            TabPointShowLabel(m_endPointlabel, true);
         if (m_startPoint)
             UIFW_ask_uifw()->SetFocus(m_startPoint);
     }
@@ -274,6 +314,9 @@
     // focus ends on the thread point.
     if (m_tabThreadMethod && m_tabThreadMethod->ask_event()) {
         UpdateVisibility();
+        // Likewise for the thread label.
+        if (TabPointUsesThreadPoint(m_tabThreadMethod) && TabPointHoldsPoint(m_tabThreadPoint))
+            TabPointShowLabel(m_threadPointlabel, true);
         if (m_tabThreadMethod->ask_value() == UserDefinedThread && m_tabThreadPoint)
             UIFW_ask_uifw()->SetFocus(m_tabThreadPoint);
     }
